When a ScreenDissolve cannot be built, it is flagged as failed and dead, but nothing says why, so a missing gas curtain cannot be traced to its cause. A dissolve with a zero or negative speed is accepted, although its level can never rise to 255. Construction failures should leave a readable reason on the engine's error stack, without piling up the same text while attempts keep failing. Such speeds should be refused like the other failures, and a failed dissolve should hold no primitive memory. A failed removal from the draw list should be reported too.

The constructor allocates the primitives, pushes the object onto gDrawList, and then tests both results in one condition. If either is missing, it sets ConstructionFailed and Dead and returns. The object is safe to destroy after that, but the reason is lost. An exhausted arena, a missing draw list and a draw list that refuses the push all end with the same two flags and no text.

This matters because the gas countdown creates the dissolve with speed 2 and discards the pointer, so it does not look at the flags. The player would get gas without a curtain, and a developer would have nothing to start from. The constructor is the only place that still knows which step failed, so the reason has to be recorded there.

The order of the steps is also awkward. The push does not depend on the allocation, so a dissolve without primitives still joins the draw list. In the opposite case, where the allocation succeeds and the push fails, the object keeps its block until the destructor frees it. Neither is a leak, but a failed object has no use for a list entry or for arena memory. I check the steps in sequence, so the push happens only once the primitives exist, and I free the block as soon as the push fails. Setting prims_ to null afterwards keeps the destructor correct, because Arena_AddrOf gives 0 for null and Arena_Free ignores 0.

Speed is the one argument whose value decides whether the effect can finish. The level starts at 0 and is meant to rise to 255, and speed is presumably its increment per update. Zero would leave it where it starts, and a negative value would move it the wrong way. The present constructor accepts both and makes the object Drawable. Since the countdown creates a dissolve only while gScreenDissolveCount is 0, one that never finishes could also block later ones for as long as it lives. I refuse these speeds before allocating anything. The countdown's value of 2 is unaffected.

For the report I use Resource_ReportError. Its header describes it as meant for errors in resource data, so an arena or draw list failure stretches that purpose a little. The alternative is DbgPrintf, but text sent to a debug stream that is not open is dropped, so the message would often vanish. The error stack keeps the entry, and both the newest text and the number of entries can be read back, which also makes the behaviour testable.

Repetition needs care. A failed dissolve is counted until it is destroyed, and then the countdown is free to try again, probably within a few frames. If the arena stays full, each attempt would add the same entry. ReportFailure therefore remembers the last text and skips a repeat. A successful construction clears that memory, so a later shortage is reported again. The texts are named constant arrays, so comparing addresses is enough. The cost is that a message cannot carry a value such as the requested size, which I accept because the cause is what is missing today.

Take speed 2 with a full arena. At present prims_ is null, the object is still pushed if the list has room, the two flags are set and no text appears. With the new code the failure is kNoMemory, Push is not called, the same flags are set and one entry appears with the source "ScreenDissolve". A second attempt under the same conditions fails in the same way but adds no entry. With speed 0 and free memory, the present code builds a Drawable object, while the new code sets the failure flags, allocates nothing and reports kBadSpeed.

The destructor also ignores a result. PtrArray::Remove returns 0 when it does not find the item, and it stops searching at the first null item. A dissolve that believes it is on the list but is not found there points to a damaged or replaced list. The destructor cannot repair that, so it reports the problem and continues to free its memory. A failed dissolve does not reach this branch, because onDrawList_ stays false for it.

The count needs no change. It is incremented before any of these checks and decremented unconditionally in the destructor, so a refused speed stays balanced like the other failures. The flags also keep their meaning, so code that tests ConstructionFailed works as before.

Tests should cover speeds 0 and -1, expecting both failure flags, no Drawable flag and an unchanged Arena_BytesInUse. A full arena should add one error entry over two consecutive attempts and leave the draw list's count unchanged. After a successful dissolve, another failure of the same kind should add a second entry. With gDrawList null, the block should be returned before the object is deleted. In each case gScreenDissolveCount should return to its earlier value after deletion.

@@ -8,6 +8,7 @@
 #include "engine/core/Math.h"
 #include "engine/render/CameraBackground.h"
 #include "engine/render/DisplayBuffers.h"
+#include "engine/resources/ResourceHeap.h"
 #include "engine/world/MapManager.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr int kCellW = (kWidth + 32) / 4;  // 168
 constexpr int kCellH = (kHeight + 56) / 4; // 74
 
+// What can go wrong with a dissolve. ReportFailure tells the texts apart by their addresses.
+constexpr char kBadSpeed[] = "The speed is not positive, so the level would never reach 255";
+constexpr char kNoMemory[] = "No arena memory for the primitives";
+constexpr char kNoDrawList[] = "There is no draw list to join";
+constexpr char kDrawListFull[] = "The draw list has no room for the dissolve";
+constexpr char kNotRemoved[] = "The dissolve was not found on the draw list when destroyed";
+
+// The text reported last; null again once a dissolve has been made.
+const char* lastFailure = nullptr;
+
+// The gas countdown may try again as soon as a failed dissolve is gone, so a lasting shortage would
+// fill the error stack with one text. A repeat is left out until a dissolve succeeds.
+void ReportFailure(const char* text)
+{
+    if (text != lastFailure) {
+        lastFailure = text;
+        Resource_ReportError("ScreenDissolve", text);
+    }
+}
+
 } // namespace
 
 // What one display buffer needs: 16 quads for each of the two meshes and the draw mode that sets
@@ -40,9 +61,29 @@
     // Counted before anything can fail, because the destructor counts down for a failed dissolve
     // too.
     ++gScreenDissolveCount;
-    prims_ = Arena_As<Prims>(Arena_Alloc(uint32_t(sizeof(Prims) * 2)));
-    onDrawList_ = gDrawList && gDrawList->Push(this);
-    if (!prims_ || !onDrawList_) {
+    // The first step that fails ends the construction. The draw list comes last, so a dissolve
+    // without primitives never joins it.
+    const char* failure = nullptr;
+    if (speed <= 0) {
+        failure = kBadSpeed;
+    } else {
+        prims_ = Arena_As<Prims>(Arena_Alloc(uint32_t(sizeof(Prims) * 2)));
+        if (!prims_) {
+            failure = kNoMemory;
+        } else if (!gDrawList) {
+            failure = kNoDrawList;
+        } else {
+            onDrawList_ = gDrawList->Push(this) != 0;
+            if (!onDrawList_) {
+                failure = kDrawListFull;
+            }
+        }
+    }
+    if (failure) {
+        ReportFailure(failure);
+        // Given back at once, not when the dead object is deleted.
+        Arena_Free(Arena_AddrOf(prims_));
+        prims_ = nullptr;
         flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
         return;
     }
@@ -68,13 +109,18 @@
         }
     }
     level = 0;
+    // A failure after this one is news again, even if its text is the same as before.
+    lastFailure = nullptr;
 }
 
 ScreenDissolve::~ScreenDissolve()
 {
     --gScreenDissolveCount;
     if (onDrawList_ && gDrawList) {
-        gDrawList->Remove(this);
+        // Remove stops at the first null item, so the list may still name this object further on.
+        if (!gDrawList->Remove(this)) {
+            ReportFailure(kNotRemoved);
+        }
     }
     Arena_Free(Arena_AddrOf(prims_));
 }
